Minor ticks drift away from the major ticks they should sit on, because rounding adds up along the axis. The last minor tick can vanish although it lies at max, and for min ≤ 0 rounding can also drop the first one at min.

Please make a minor tick that falls on a major tick have exactly the same value, and keep the ticks at min (for min ≤ 0) and at max when only rounding pushes them out. The x axis should still start one fifth below the y axis for min ≤ 0. Major tick values may change by rounding only.

Both tick lists come from stepThrough, which starts at first and executes v += step until v passes last. Most steps on a chart axis are decimal fractions such as 0.1 or 0.04, which a double cannot hold exactly. Each addition therefore rounds, and the next addition starts from the rounded result. MinorTicks adds a fifth of the step where MajorTicks adds the whole step, so the two lists collect different errors on their way to the same point of the axis.

The range −1 to 1 with step 0.5 shows this on the y axis. The major additions are exact and give −1, −0.5, 0, 0.5 and 1. The minor list adds 0.1 twenty times: where the major tick is 0 it holds −1.3877787807814457e-16, and its last value is 0.9999999999999998 instead of 1. The mapping from values to pixels truncates toward zero, so a value slightly below the major tick can probably land one pixel beside it.

The same drift can remove a tick. For min 0, max 2 and step 0.5, the twentieth addition gives 2.0000000000000004. MinorTicks passes plain max as the limit, so this value fails v <= last and the list ends at 1.9000000000000006, with 20 values. MajorTicks is safe from this as long as its eps is larger than the rounding error, because its limit is max + eps. MinorTicks has no eps parameter, and its signature has to stay, since TDiagramModel calls it for both axes.

The lower end has a related weakness. A step computed as 0.1 * 0.2 is 0.020000000000000004. With min −0.04, the quotient 5 * min / step comes out as −9.999999999999998, trunc makes it −9, and the y axis starts at about −0.036. The tick at −0.04 is lost although min lies on the grid. On the x axis the extra j -= 1 gives −10, so that axis starts at min itself rather than one fifth below it, as it does for min −1 and step 0.5.

I want both lists to share one grid. A helper finds the number n of the nearest grid point and computes the value from n. When n is a multiple of the parts per step, the value is the whole number of steps times step, otherwise it is n times the part. That distinction matters because 15 * (step / 5) and 3 * step need not round to the same double. With it, a minor tick on a major tick is computed by the same product as the major one, and the two are equal bit for bit.

stepThrough still adds, but puts each sum back on the grid before it goes on. I prefer this to a bare counter because MajorTicks is declared as repeated addition of step from FirstTick, and that description stays true. FirstTick already returns j * step, which is a grid point, so it needs no change. Compensated summation would reduce the drift, but it would not make a sum of fifths equal to a sum of whole steps. A tolerance when drawing would have to be repeated wherever the lists are read.

Multiplying from an index does not settle the upper end alone. With step 0.2, three steps give 0.6000000000000001, which is above a max of 0.6. So the minor limit becomes max plus eight machine epsilons times |max|. The tolerance is relative because the error of a product grows with the product. I do not want a share of the step here: that would admit ticks that really lie beyond max, whereas this limit forgives rounding alone.

For min ≤ 0 the quotient is first moved to the neighbouring whole number if it is within the same relative tolerance, and only then truncated. In the −0.04 case j becomes −10 on the y axis and −11 on the x axis. The x axis thus gains one leading tick, which restores its usual offset of one fifth. For min > 0 I keep trunc(q) + 1 on the raw quotient. Adjusting it there would drop a tick at min that rounding currently lets through, and nobody asks for that.

The early exits must survive. A part that is not positive, NaN included, still gives an empty list, and kMaxTicks still caps the length. The check that the value rises now covers both the plain sum and the grid point. If the part is lost in the rounding of v, the sum equals v and the loop ends, even if the grid calculation would return a slightly larger number.

With the new code, the range 0 to 2 with step 0.5 gives 21 minor ticks. The one at 1.5 is exactly 1.5, where it is 1.5000000000000002 today, and the last is exactly 2. For −1 to 1 the middle tick is 0 and the last is 1. Major ticks benefit too: with step 0.1 from −1, the tick at zero becomes 0 instead of −1.3877787807814457e-16.

A test should compare every fifth value of the minor list for 0 to 2 with the major list by exact equality, and check the count of 21. A max of 1.95 should still end the list at 1.9, so that the tolerance does not become a licence to overshoot. The −0.04 case should be checked on both axes with the step written as 0.1 * 0.2. The existing range −1 to 1 with step 0.5 keeps its 21 minor ticks on the y axis.

@@ -1,9 +1,11 @@
-// Axis graduation.
+// Axis graduation. Major and minor ticks lie on one grid: a minor tick that falls on a major tick
+// has exactly the value of that major tick.
 #include "charting/AxisScale.h"
 
 #include "charting/TDiagramModel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvane::AxisScale {
 namespace {
@@ -12,17 +14,46 @@
 // rounding of very narrow ranges.
 constexpr std::size_t kMaxTicks = 10000;
 
-// Stops early when step is not positive (NaN included), when adding step no longer raises the
-// value, or once kMaxTicks values are held.
-std::vector<double> stepThrough(double first, double last, double step)
+// Minor ticks divide a major step into this many parts.
+constexpr int kMinorParts = 5;
+
+// Relative error allowed for the few roundings behind a tick value or a quotient.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// The whole number next to q when only rounding keeps q off it, otherwise q itself.
+double settle(double q)
+{
+    const double whole = std::round(q);
+    return std::fabs(q - whole) <= kRounding * std::fabs(q) ? whole : q;
+}
+
+// The point nearest to v on a grid with parts points per step. Whole steps are computed from step
+// alone, so they have the same value whatever parts is.
+double onGrid(double v, double step, int parts)
+{
+    const double n = std::round(v * parts / step);
+    if (std::fmod(n, parts) == 0)
+        return n / parts * step;
+    return n * (step / parts);
+}
+
+// Goes from first to last by step / parts. Each sum is put back on the grid, so that rounding does
+// not add up. Stops early when step / parts is not positive (NaN included), when adding it no
+// longer raises the value, or once kMaxTicks values are held.
+std::vector<double> stepThrough(double first, double last, double step, int parts)
 {
     std::vector<double> values;
-    if (!(step > 0))
+    const double part = step / parts;
+    if (!(part > 0))
         return values;
-    for (double v = first; v <= last && values.size() < kMaxTicks; v += step) {
-        if (!values.empty() && !(v > values.back()))
+    double v = first;
+    while (v <= last && values.size() < kMaxTicks) {
+        values.push_back(v);
+        const double sum = v + part;
+        const double next = onGrid(sum, step, parts);
+        if (!(sum > v) || !(next > v))
             break;
-        values.push_back(v);
+        v = next;
     }
     return values;
 }
@@ -60,20 +91,26 @@
 
 std::vector<double> MajorTicks(double min, double max, double step, double eps)
 {
-    return stepThrough(FirstTick(min, step, eps), max + eps, step);
+    return stepThrough(FirstTick(min, step, eps), max + eps, step, 1);
 }
 
 std::vector<double> MinorTicks(double min, double max, double step, bool xAxis)
 {
-    const double fifth = step / 5;
     // Example: min −2.3, step 1: j is trunc(−11.5) = −11, so minor ticks start at −2.2, or at −2.4
-    // on the x axis.
-    double j = std::trunc(5 * min / step);
-    if (min > 0)
-        j += 1;
-    else if (xAxis)
-        j -= 1;
-    return stepThrough(j * fifth, max, fifth);
+    // on the x axis. For min ≤ 0 the quotient is settled first, so that rounding does not lose a
+    // tick at min.
+    const double q = kMinorParts * min / step;
+    double j;
+    if (min > 0) {
+        j = std::trunc(q) + 1;
+    } else {
+        j = std::trunc(settle(q));
+        if (xAxis)
+            j -= 1;
+    }
+    const double first = onGrid(j * (step / kMinorParts), step, kMinorParts);
+    // A tick that passes max by rounding alone still counts as lying at max.
+    return stepThrough(first, max + kRounding * std::fabs(max), step, kMinorParts);
 }
 
 std::string LabelText(double v, double eps, int precision)
